The body file fuzzer is awkward for replaying a single input. A refused input ends silently, a passing one has its files deleted at exit, and a failed comparison does not say where the written file is. A failed write back also drops the system's message. Let the environment variable BODY_FUZZ_FOLDER name an existing folder where the files are written and kept, and in that mode print the reader's refusal or its warnings. In any mode, failures should name the file written back once there is one, and a failed write should give its reason. Normal runs should otherwise behave as now.

The fuzzer writes each input to `fuzz.mb`, reads it with `ReadMBFile`, writes the contents back to `again.mb` and reads that file too. This suits long unattended runs. It suits a person with one interesting input much less, because they want to know what the reader made of it and what the writer produced from it. The present code answers neither question.

There are three causes. When `ReadMBFile` refuses the input, the code only checks that `error` is not empty and returns 0, so the message is lost. When the process exits normally, the `atexit` handler unlinks both files and removes the folder, so a passing replay leaves nothing to look at. When a check fails, `abort` runs no `atexit` handler and the files do survive, but they are in a folder with a random suffix under `/dev/shm` or `/tmp`, and the failure message does not name it.

The write back has a related gap. `WriteMBFile` is declared to return false with the system's message, yet the present `Check` prints only the fixed text "a file that read could not be written back". A full `/dev/shm` and a real defect in the writer therefore look alike. The reread just below already appends `error`, so the write should do the same. I move both onto a `Fail` function that takes a complete message, and `Check` calls it as well, so there is one place that prints and aborts.

For the option I choose an environment variable, `BODY_FUZZ_FOLDER`. A command line flag would have to share the argument list with the fuzzing engine's own flags and would need another entry point just to parse it. `getenv` comes from `<cstdlib>`, which is already included, and one read kept in a static is enough. I treat an empty value as unset, so that clearing the variable in a shell gives a normal run.

Simply skipping the cleanup would be the smaller option, but the user would still have to search for a random folder name. That matters most when the reader itself crashes, because then none of the fuzzer's own messages is printed. With a folder chosen beforehand, the location is known whatever happens. `WorkingFile` returns early for a named folder, so the temporary folder is never made and the handler that deletes files is never registered. The folder must already exist. I test it with a trailing slash, so that a regular file of that name is refused too, and a bad value stops the run with a message naming the variable.

A kept folder brings one trap. If an earlier input was written back and the next one is refused, `again.mb` from the earlier input would still be there and could be taken for the result of the refused one. In this mode I therefore unlink `again.mb` before each input. I do not do that in normal runs, because there `WriteMBFile` gets to rename over an existing file from the second successful write on. That is how the testbed probably saves most of the time, so it is worth keeping under test.

The failure message needs the same care about stale files in both modes. I keep the path in `writtenFile`, clear it at the start of each input and set it only after `WriteMBFile` succeeds. `Fail` names the file only when that string is not empty. A check that fails before the write back therefore does not point at a file from another input, while a failed comparison afterwards always names the right one.

Take an input holding just the text `hello`. It has none of the keys a body file needs, so `ReadMBFile` refuses it. At present the function returns 0 and prints nothing. With `BODY_FUZZ_FOLDER=/tmp/replay` it prints "body file fuzzer: refused: " followed by the reader's message, `/tmp/replay/fuzz.mb` keeps the five bytes, and there is no `again.mb`. Without the variable it stays silent, as now.

Now suppose the writer altered the mesh name. Today the output is the single line "body file fuzzer: the mesh name changed on writing". Afterwards a second line follows, "body file fuzzer: the file written back is /tmp/replay/again.mb", or the path in the temporary folder in a normal run. If the write failed with "No space left on device", that text now follows the fixed message after a colon. For an accepted input in replay mode I also print the number of warnings and each warning, since `MBFileContents` carries them and the fuzzer does not use them at this point.

No check is dropped or loosened, and the printing is tied to the variable because a line for every input would swamp a long run. Two processes given the same folder would overwrite each other's files, so the comment at the top asks for one folder each. A test by hand should cover a refused input after an accepted one in the same kept folder, a value naming a regular file, and a normal run that still leaves no folder behind.

@@ -1,6 +1,10 @@
 // The testbed's body file: the input is written to disk and read as the testbed reads it. A
 // file that reads must hold a sound body, and writing it back must give a file that reads the
 // same.
+//
+// For replaying one input, BODY_FUZZ_FOLDER=<folder> puts the files into that existing folder
+// and leaves them there, and prints what the reader said of the input. Processes that run side
+// by side need a folder each.
 
 #include "testbed/meshbody/MBFile.h"
 
@@ -13,21 +17,45 @@
 
 namespace
 {
+// The file written back from the current input, empty until it is written.
+std::string writtenFile;
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    fprintf(stderr, "body file fuzzer: %s\n", what.c_str());
+    if (!writtenFile.empty())
+        fprintf(stderr, "body file fuzzer: the file written back is %s\n", writtenFile.c_str());
+    abort();
+}
+
 void Check(bool condition, const char* what)
 {
     if (!condition)
-    {
-        fprintf(stderr, "body file fuzzer: %s\n", what);
-        abort();
-    }
+        Fail(what);
 }
 
-// The reader takes a file name: work in a folder of this process's own.
+// The folder named for a replay, null in a normal run.
+const char* KeptFolder()
+{
+    static const char* folder = getenv("BODY_FUZZ_FOLDER");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The reader takes a file name: work in the folder named for a replay, else in one of this
+// process's own.
 const char* WorkingFile()
 {
     static std::string path;
     if (path.empty())
     {
+        if (const char* kept = KeptFolder())
+        {
+            // The slash at the end makes a plain file of that name fail as well.
+            Check(access((std::string(kept) + "/").c_str(), W_OK | X_OK) == 0,
+                  "BODY_FUZZ_FOLDER does not name a folder that can be written to");
+            path = std::string(kept) + "/fuzz.mb";
+            return path.c_str();
+        }
         // In memory where the system offers it: the writer syncs every file it writes, which on
         // a disk costs more than everything else of an input together.
         std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -35,6 +63,7 @@
         Check(mkdtemp(&pattern[0]) != nullptr, "cannot make a working folder");
         path = pattern + "/fuzz.mb";
         static std::string folder = pattern;
+        // At a normal exit only: a failed check aborts, which leaves the files to be looked at.
         atexit([] {
             unlink((folder + "/fuzz.mb").c_str());
             unlink((folder + "/again.mb").c_str());
@@ -48,6 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string fileName = WorkingFile();
+    const std::string again = fileName.substr(0, fileName.rfind('/')) + "/again.mb";
+    writtenFile.clear();
+    // A refused input writes nothing back: an earlier input's file must not pass for its own.
+    if (KeptFolder())
+        unlink(again.c_str());
     FILE* file = fopen(fileName.c_str(), "wb");
     Check(file && fwrite(data, 1, size, file) == size && fclose(file) == 0, "cannot write the input");
 
@@ -56,7 +90,15 @@
     if (!Testbed::ReadMBFile(fileName, contents, error))
     {
         Check(!error.empty(), "a refused file without a message");
+        if (KeptFolder())
+            fprintf(stderr, "body file fuzzer: refused: %s\n", error.c_str());
         return 0;
+    }
+    if (KeptFolder())
+    {
+        fprintf(stderr, "body file fuzzer: read, warnings: %zu\n", contents.warnings.size());
+        for (const std::string& warning : contents.warnings)
+            fprintf(stderr, "body file fuzzer: warning: %s\n", warning.c_str());
     }
     Check(contents.filterWidth >= 1 && contents.filterWeights.size() == size_t(contents.filterWidth),
           "filter width and weights disagree");
@@ -72,14 +114,12 @@
         Check(contents.terminalGrid.find_first_not_of("01") == std::string::npos, "a grid of other characters");
     }
 
-    const std::string again = fileName.substr(0, fileName.rfind('/')) + "/again.mb";
-    Check(Testbed::WriteMBFile(again, contents, error), "a file that read could not be written back");
+    if (!Testbed::WriteMBFile(again, contents, error))
+        Fail("a file that read could not be written back: " + error);
+    writtenFile = again;
     Testbed::MBFileContents reread;
     if (!Testbed::ReadMBFile(again, reread, error))
-    {
-        fprintf(stderr, "body file fuzzer: the written file does not read: %s\n", error.c_str());
-        abort();
-    }
+        Fail("the written file does not read: " + error);
     Check(reread.mesh == contents.mesh, "the mesh name changed on writing");
     Check(reread.filterWidth == contents.filterWidth && reread.filterWeights == contents.filterWeights,
           "the filter changed on writing");
